card_bench prints its table even when the work it timed is not the work the table names. The card may have fewer than 120 closed bills to pay. The statement may already be in the book from an interrupted run. An import may match no payment, or taking it back out may fail. `--runs 0` also prints a table. In those cases, and when the book's plain connection cannot be opened, the bench should give the reason on stderr and exit with status 1, without the table. The generated statement should hold no repeated rows, and only its 120 payments should carry a payment's amount.

The third figure is a ratio between two imports of the same statement, one with the card's cycle and one without. That ratio means something only if both imports really write the statement. At present `import_once` calls `session.import_ticked()` and drops its result, so the bench cannot tell an import of 10,000 rows from an import of none. The time goes into the figures in both cases.

An import of nothing is easy to reach. The statement comes from a generator seeded with 1, so the same book and bills give the same file on each start. If a run is stopped between `import_ticked` and the `DELETE`, the copy keeps those rows. On the next start the importer sees them as entries the book already holds and leaves them unticked. Both timings then measure reading and comparing, and the ratio probably looks fine because neither side writes anything.

The take-out has the same weakness. It goes through `step_all`, which returns a sum of columns and no error, so a `DELETE` refused by a lock or a full disk passes without notice. The following import then meets the rows of the previous one. From that round on, the bench measures something else.

The read before it is worse. `max_id` also comes from `step_all`, and a failed `SELECT max(Id)` gives 0. The later statement would then be `DELETE FROM Items WHERE Id > 0`, which empties the table in the copy. A book that can be benchmarked has entries, so a value of zero or less can only mean that something went wrong. The safe point to stop is before the import starts.

The statement itself can also be something other than its description. `write_statement` takes up to `kPayments` bills and fills the rest with random withdrawals. With 40 suitable bills it writes 40 payments and 9,960 other rows, and the figure is still labelled as one with 120 payments. With no suitable bill, `rows.back()` is called on an empty vector, which is undefined behaviour. I want a count below `kPayments` refused with both numbers in the message.

To check the written count exactly, I first need to know what it should be. The random rows can repeat: the date is drawn from the years covered, and the amount is one of 9,000 values starting at 103. Over 10,000 draws a repeated pair is quite likely. The importer leaves the second of two equal rows unticked, because all rows share one note. A correct import could therefore write 9,999 or 9,998 rows, and a strict check would fail for no good reason.

Keeping the rows in a `std::set` of date and amount solves this and also gives the date order, so the separate sort is no longer needed. The earliest and latest payment days become the first and last elements, the same two dates that `back()` and `front()` give for bills listed newest first. I also keep the payments' amounts in a set and reject a random amount found there. The comment already promises withdrawals of other amounts, but the present loop does not ensure it. A random row with a bill's amount near its payment day could count as a second payment.

The loop still terminates. The 120 amounts exclude at most 120 of the 9,000 possible values. Since the bills fall due at roughly monthly intervals, the dates cover several years, so there are far more distinct pairs than the 10,000 needed. The check for 120 payments stands before the loop, so a short range from a handful of bills never reaches it.

With distinct rows the expectations are clear. Without the cycle each row is a plain withdrawal, so `written` must equal `kRows`. With the cycle I cannot ask for the same number: a bill whose payment the book already holds is probably left unticked. At most the 120 payments can be affected, so the lower limit is `kRows - kPayments`, which is 9,880. I also require at least one match with the cycle, since an import that matches nothing does not exercise the payment matching. I do not demand 120 matches, because I still have to check how payments already in the book are marked.

Take a copy that still holds the 10,000 rows of a stopped run. Under the present lines both imports write close to nothing, their times are stored, and the table is printed with status 0. Under the new lines, `check_imports` sees 0 where it expects 10,000 in the warm-up round and throws a message with both counts and the advice to start from a fresh copy. On a good copy the counts are 10,000 without the cycle and between 9,880 and 10,000 with it, and the run continues.

For the take-out I prefer a small `execute` in this file to reading `sqlite3_errcode` after `step_all`. SQLite does not define that value after a successful call, so the check could misfire. `execute` carries the result code from prepare through bind to step, copies the message before finalizing, and accepts only `SQLITE_DONE`, which is what a `DELETE` or `UPDATE` without returned rows gives. It runs after the clock has been read, so it does not affect the timing. `import_once` now returns a small struct, because it has three results and the output parameter for matches no longer suffices.

The failures need a way out. Calling `std::exit` from the helpers would work, but exceptions let the store's destructor run. So the measuring body becomes `run_bench`, and `main` keeps the usage text and turns a `std::exception` into one line on stderr and status 1. The plain `sqlite3` handle is not closed on that path, which does not matter because the process is ending. A non-numeric `--runs` value, which today escapes from `std::stoi`, also ends with that status.

Two smaller cases belong to the same fault. With `--runs 0` only the warm-up round runs, nothing is pushed into the figures, and `print(f)` still prints a table, so fewer than one run is refused. The `sqlite3_open` result is ignored today and is now checked. I also write the statement before taking `bills.at(12)`, so a card with few bills gets the message about payments instead of an out-of-range error from the vector.

The checks stand after the cycle has been set again and both imports have been taken out, so a refusal there leaves the copy in the same state as a finished round. A test should run the bench on a good copy and expect status 0 and a table. It should then import the statement into the copy by hand and expect status 1, the counts on stderr and no table. A book with fewer than 120 closed bills and a run with `--runs 0` cover the remaining refusals that are easy to set up.

@@ -10,7 +10,9 @@
 //   of the card's payments, with the cycle, beside the same import without
 //   it (the cycle taken off between the two).
 // BOOKDIR/Tallendo.db must be a copy: the bench writes the cycle into it and
-// takes each import back out. No display: all of it is below the windows.
+// takes each import back out. It stops with exit status 1 and no table when
+// the statement or an import is not what the figures name. No display: all
+// of it is below the windows.
 #include <sqlite3.h>
 
 #include <cstdio>
@@ -18,6 +20,8 @@
 #include <fstream>
 #include <iostream>
 #include <random>
+#include <set>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -62,20 +66,29 @@
 
 // The statement: 120 withdrawals that are the card's latest closed bills on
 // their payment days, among withdrawals of other amounts over the same years.
+// No two rows are alike: the importer would leave the second one out.
 fs::path write_statement(const fs::path& dir, const std::vector<CardBill>& bills) {
-    std::vector<std::pair<int64_t, int64_t>> rows;  // date, amount
+    std::set<std::pair<int64_t, int64_t>> rows;  // date, amount
+    std::set<int64_t> payment_amounts;
     for (const CardBill& b : bills) {
         if (b.state == BillState::planned || b.amount <= 0) continue;
-        if (rows.size() < kPayments) rows.push_back({b.payment_day, b.amount});
-    }
-    const int64_t first = rows.back().first, last = rows.front().first;
+        if (rows.size() == kPayments) break;
+        rows.insert({b.payment_day, b.amount});
+        payment_amounts.insert(b.amount);
+    }
+    if (rows.size() < kPayments) {
+        throw std::runtime_error("the card has " + std::to_string(rows.size()) +
+                                 " closed bills to pay; the statement needs " +
+                                 std::to_string(kPayments));
+    }
+    const int64_t first = rows.begin()->first, last = rows.rbegin()->first;
     std::mt19937_64 random(1);
     const int64_t days = day_index(last) - day_index(first);
     while (rows.size() < kRows) {
         const int64_t d = add_days(first, static_cast<int64_t>(random() % (days + 1)));
-        rows.push_back({d, 100 + static_cast<int64_t>(random() % 9000) * 7 + 3});
-    }
-    std::sort(rows.begin(), rows.end());
+        const int64_t amount = 100 + static_cast<int64_t>(random() % 9000) * 7 + 3;
+        if (payment_amounts.count(amount) == 0) rows.insert({d, amount});
+    }
     const fs::path path = dir / "bank.csv";
     std::ofstream out(path);
     out << "日付,摘要,お引出し,お預入れ\n";
@@ -86,48 +99,82 @@
     return path;
 }
 
+// Runs a statement that gives no rows; throws when it fails, since entries
+// left in the book would make the next import skip its rows.
+void execute(sqlite3* db, const std::string& sql, const std::vector<int64_t>& binds) {
+    sqlite3_stmt* st = nullptr;
+    int rc = sqlite3_prepare_v2(db, sql.c_str(), -1, &st, nullptr);
+    for (size_t i = 0; rc == SQLITE_OK && i < binds.size(); ++i) {
+        rc = sqlite3_bind_int64(st, static_cast<int>(i) + 1, binds[i]);
+    }
+    if (rc == SQLITE_OK) rc = sqlite3_step(st);
+    const std::string why = sqlite3_errmsg(db);
+    sqlite3_finalize(st);
+    if (rc != SQLITE_DONE) {
+        throw std::runtime_error("the import could not be taken back out: " + why);
+    }
+}
+
+struct ImportRun {
+    double ms = 0;
+    size_t written = 0;  // rows of the statement
+    size_t matched = 0;  // rows taken for the card's payments
+};
+
 // Reads and imports the statement into the bank, then takes the entries back
-// out with plain statements. Returns the milliseconds and the rows matched.
-double import_once(TallendoSQL& store, sqlite3* db, const fs::path& statement, size_t& matched) {
+// out with plain statements.
+ImportRun import_once(TallendoSQL& store, sqlite3* db, const fs::path& statement) {
     const int64_t max_id = step_all(db, "SELECT max(Id) FROM Items");
+    // A failed read gives 0, and the deletion below would empty the book.
+    if (max_id <= 0) throw std::runtime_error("the highest Id of the entries could not be read");
     const fs::path choices = statement.parent_path() / "choices";
     fs::create_directories(choices);
     const auto t0 = Clock::now();
     csv_import::ImportSession session(store, csv_import::read_statement_file(statement), kBank,
                                       choices);
-    session.import_ticked();
-    const double ms = ms_since(t0);
-    matched = 0;
+    ImportRun run;
+    run.written = session.import_ticked().written;
+    run.ms = ms_since(t0);
     for (const csv_import::PreviewRow& r : session.rows()) {
-        matched += r.source == csv_import::BookingSource::card_payment ? 1 : 0;
-    }
-    step_all(db, "DELETE FROM Items WHERE Id > ?", {max_id});
-    step_all(db,
-             "UPDATE Sisan SET Zankin = SyokiKingaku + coalesce((SELECT sum(CASE WHEN SyubetuNo"
-             " IN (2, 4) THEN Kingaku ELSE -Kingaku END) FROM Items WHERE SisanNo = Sisan.Id), 0)"
-             " WHERE Id IN (?, ?)",
-             {kCard, kBank});
+        run.matched += r.source == csv_import::BookingSource::card_payment ? 1 : 0;
+    }
+    execute(db, "DELETE FROM Items WHERE Id > ?", {max_id});
+    execute(db,
+            "UPDATE Sisan SET Zankin = SyokiKingaku + coalesce((SELECT sum(CASE WHEN SyubetuNo"
+            " IN (2, 4) THEN Kingaku ELSE -Kingaku END) FROM Items WHERE SisanNo = Sisan.Id), 0)"
+            " WHERE Id IN (?, ?)",
+            {kCard, kBank});
     fs::remove_all(choices);
-    return ms;
-}
-
-}  // namespace
-
-int main(int argc, char** argv) {
-    if (argc < 2) {
-        std::cerr << "usage: card_bench BOOKDIR [--runs N]\n";
-        return 2;
-    }
-    const fs::path dir = argv[1];
-    const int runs = argc >= 4 && std::string(argv[2]) == "--runs" ? std::stoi(argv[3]) : 7;
+    return run;
+}
+
+// Throws unless both imports did the work their figure names. With the cycle,
+// payments the book already holds may stay unwritten, but no other row.
+void check_imports(const ImportRun& with_cycle, const ImportRun& without) {
+    if (with_cycle.written < kRows - kPayments || without.written != kRows) {
+        throw std::runtime_error("of " + std::to_string(kRows) + " rows the import wrote " +
+                                 std::to_string(with_cycle.written) + " with the cycle and " +
+                                 std::to_string(without.written) +
+                                 " without; start from a fresh copy of the book");
+    }
+    if (with_cycle.matched == 0) {
+        throw std::runtime_error("the import with the cycle matched no payment");
+    }
+}
+
+void run_bench(const fs::path& dir, int runs) {
+    if (runs < 1) throw std::runtime_error("--runs takes 1 or more");
     NoQuestions ui;
     TallendoSQL store(ui, (dir / "Tallendo.db").string());
     sqlite3* db = nullptr;
-    sqlite3_open((dir / "Tallendo.db").c_str(), &db);
+    if (sqlite3_open((dir / "Tallendo.db").c_str(), &db) != SQLITE_OK) {
+        throw std::runtime_error(std::string("the book could not be opened: ") +
+                                 sqlite3_errmsg(db));
+    }
     set_card_cycle(store, kCard, kCycle, 19960101);
     const std::vector<CardBill> bills = read_card_bills(store, kCard, kToday).bills;
+    const fs::path statement = write_statement(dir, bills);  // refuses a card of few bills
     const CardBill& one = bills.at(12);
-    const fs::path statement = write_statement(dir, bills);
     std::printf("card %lld: %zu bills; one bill %s of %lld entries\n",
                 static_cast<long long>(kCard), bills.size(), bill_period_text(one, kToday).c_str(),
                 static_cast<long long>(one.entries));
@@ -140,7 +187,6 @@
          1.1,
          {},
          {}}};
-    size_t matched = 0;
     for (int i = 0; i <= runs; ++i) {
         auto t0 = Clock::now();
         read_card_bills(store, kCard, kToday);
@@ -162,21 +208,37 @@
                  " AND Nen * 10000 + Tuki * 100 + Hi BETWEEN ?2 AND ?3",
                  {kCard, one.first, one.last});
         const double entries_bound = ms_since(t0);
-        const double with_cycle = import_once(store, db, statement, matched);
+        const ImportRun with_cycle = import_once(store, db, statement);
         remove_card_cycle(store, kCard);
-        size_t unmatched = 0;
-        const double without = import_once(store, db, statement, unmatched);
+        const ImportRun without = import_once(store, db, statement);
         set_card_cycle(store, kCard, kCycle, 19960101);
+        check_imports(with_cycle, without);
         if (i == 0) {
-            std::printf("payments matched: %zu with the cycle, %zu without\n\n", matched,
-                        unmatched);
+            std::printf("payments matched: %zu with the cycle, %zu without\n\n",
+                        with_cycle.matched, without.matched);
             continue;
         }
         f[0].measured.push_back(all), f[0].bound.push_back(all_bound);
         f[1].measured.push_back(entries), f[1].bound.push_back(entries_bound);
-        f[2].measured.push_back(with_cycle), f[2].bound.push_back(without);
+        f[2].measured.push_back(with_cycle.ms), f[2].bound.push_back(without.ms);
     }
     print(f);
     sqlite3_close(db);
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    if (argc < 2) {
+        std::cerr << "usage: card_bench BOOKDIR [--runs N]\n";
+        return 2;
+    }
+    try {
+        run_bench(argv[1],
+                  argc >= 4 && std::string(argv[2]) == "--runs" ? std::stoi(argv[3]) : 7);
+    } catch (const std::exception& e) {
+        std::cerr << "card_bench: " << e.what() << '\n';
+        return 1;
+    }
     return 0;
 }
